The image assembler tests mostly stop once an image is refused or completed, so they would miss an assembler that gets stuck afterwards. Check that the next image still arrives whole on the same assembler, and that a skipped chunk arriving late cannot rescue its image.

ClipboardImageAssembler keeps a buffer, an id and the next expected index between calls to Add, and it serves the thread that delivers a session's channel messages. One object therefore probably handles many images in turn. The tests around it say little about that. The table creates a new assembler for each case, and its one neighbouring row that goes on to complete a second image, "chunk 0 of another image midway", interrupts an image that is still intact. At the end of the test a shared assembler refuses lone and then overlong, and the test finishes there. An assembler that refused everything after its first bad chunk would satisfy those closing expectations.

I cover this in two places. The table suits short feeds, so it gains a skipped chunk that arrives late, a new image after a spoiled one, and a new image after a stray chunk. A completed image followed by another does not fit the table, because the loop expects each Add before the last to return nothing whenever the case has a result. Loosening that check would weaken the other rows. Instead I continue with the assembler that has just refused overlong and send it second, first and first again.

With the feed a[1], b[0], b[1], the stray a[1] must return nothing and b[1] must return second. With a[0], a[2], a[1], a[2], the last Add must return nothing, since the header says that any inconsistency drops the image. For an assembler stuck after overlong, the present lines pass, whereas the new loop gets nothing from the final chunk of second, where it expects the whole image.

The loop should pin down timing as well as content: Add has a value exactly when i + 1 equals the number of chunks, and the last value equals the image sent. Sending first twice also checks that completion leaves nothing behind that blocks the same bytes. Chunks formats the image anew each time, so the repeat probably carries a different id, as a second copy would. These expectations follow from the documented behaviour of Add, so the assembler itself should need no change.

@@ -285,6 +285,10 @@
         { "chunk 0 of another image midway", { a[0], a[1], b[0], b[1] }, second },
         { "old image resumed after another began", { a[0], b[0], a[1], a[2] }, std::nullopt },
         { "chunk after the end", { b[0], b[1], b[1] }, std::nullopt },
+        { "skipped chunk arriving late", { a[0], a[2], a[1], a[2] }, std::nullopt },
+        // A fault costs only the image it belongs to; the next chunk 0 starts afresh.
+        { "new image after a spoiled one", { a[0], a[1], a[1], b[0], b[1] }, second },
+        { "new image after a stray chunk", { a[1], b[0], b[1] }, second },
     };
     for (const auto& c : cases) {
         ClipboardImageAssembler assembler;
@@ -317,6 +321,18 @@
     // A hand-made chunk that would run past the buffer.
     ClipboardImageChunk overlong { QUuid::createUuid(), 0, 1, 40, QString(), Png(200) };
     EXPECT_FALSE(assembler.Add(overlong));
+
+    // The same assembler still takes good images after those refusals, and one image after another.
+    // The first image comes twice, because a completed image may be sent again.
+    for (const QByteArray& whole : { second, first, first }) {
+        const auto chunks = Chunks(whole);
+        std::optional<QByteArray> last;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            last = assembler.Add(chunks[i]);
+            EXPECT_EQ(last.has_value(), i + 1 == chunks.size()) << "chunk " << i << " of " << chunks.size();
+        }
+        EXPECT_EQ(last, std::optional<QByteArray>(whole));
+    }
 }
 
 TEST(ClipboardFiles, FormatAndParse)
